Replaying recorded files does not keep to the requested speed. A CF32 recording plays twice as fast as it was received, pulse files ignore the replay speed entirely, and every paced sample file waits for a whole block even when little or nothing is left to read. The sample limit also goes wrong when input files have different sample sizes, because the remainder is kept in bytes of the first one. Replay time and the sample limit should follow the samples each file holds. A replayed pulse file should also obey the run-time limit and the other time rules. Unpaced decoding must stay as it is.

The replay speed exists so that a recording arrives at the decoders as a receiver would have delivered it. `pace_replay` does this by working out the playing time of one block and sleeping until that much time has passed. The calculation starts from `FILE_BLOCK_BYTES`, divides by the sample rate, by `demod->sample_size` and by the speed, and then halves the result for `FMT_CF32`.

That halving is the first fault. For CF32, `read_sample_file` reads as many floats as there are 16-bit values in a block, so the converted data fills the block completely. `run_file_input` sets the sample size for CF32 to 4, which already describes the converted pairs. The number of samples per block is therefore correct before the halving, and the halving makes the replay run at double speed.

With numbers, take a block of 262144 bytes, which is `DEFAULT_BUF_LENGTH`, a rate of 250000 and speed 1. The block holds 65536 complex samples, which last 262144 microseconds. The present code computes 1048576, divides by 4 to get 262144, and then halves that to 131072. A CS16 file with the same signal gets the full 262144, so the same recording replays at two different speeds depending only on how it was stored.

The second fault is that the wait comes before the read and always covers a full block. A CU8 file of 50000 bytes at the same rate holds 25000 samples, or 100 milliseconds of signal. Today it is held for about 524 milliseconds before the first read, and then for about as long again before the empty read that ends the file. If I read first and then wait for the samples that actually arrived, the block is delivered after 100 milliseconds, and the empty read that follows costs no wait.

The third gap is in `read_pulse_file`, which never looks at `replay_speed`. A package's pulse and gap widths are held in samples, and `pulse_data_load` is given `cfg->samp_rate`, so the widths are most probably scaled to that rate. The sum of the widths is then the package's length in samples, which is exactly what pacing needs. Silence between packages can only be replayed as far as the stored gaps describe it.

All three cases need the same thing: a clock that is told how many samples have been delivered. I will keep a start point and a running total per file, and compute each due time from the total. Adding up rounded block times would work too, but the rounding error would then grow with the number of blocks. Computing from the total keeps the error below one microsecond plus the scheduling delay, however long the file is. It also keeps a useful property of the present schedule: after slow decoding, the following waits are shorter or drop out.

I also want a steady clock for this. `get_time_now` is the wall clock, so if the system time is set back by an hour during a replay, the elapsed time becomes negative and the next sleep grows by that hour. `std::chrono::steady_clock` with `std::this_thread::sleep_until` avoids that, and it replaces the manual `timeval` carry as well. The clock restarts for each file, as the schedule does now, which also matters because files may differ in sample rate.

The sample limit suffers from a related confusion between bytes and samples. `samples_to_read` is converted into `bytes_to_read` once, at the first sample file, and `sample_limit_set` prevents any later conversion. That correctly stops later files from getting a fresh allowance, but the remainder stays in the first file's unit. Suppose a CU8 file leaves 1200000 bytes, which means 600000 samples. A CS16 file that follows uses 4 bytes per sample, so it gets only 300000 samples. In the opposite order, the second file would get twice as many as intended.

The remedy is to remember the sample size in which `bytes_to_read` is counted and to convert the remainder when the next sample file has a different size. In the example, 1200000 bytes become 600000 samples and then 2400000 bytes. The division has to round up. A truncated file can leave a remainder that is not a whole number of samples, and a remainder of one byte would otherwise become 0, which `bytes_to_read` defines as unlimited. Files of equal sample size leave the value untouched, so those runs behave as before.

Both problems come from format knowledge being spread over an if-chain for the sample size, branches in the read loop and a special case in the pacing. I could simply delete the halving, but the same mistake would be easy to repeat. A small table that gives each accepted format its delivered sample size and its block reader puts these facts side by side. The accepted set stays the same six formats, and anything else except `FMT_OOK` still gets the "Input format invalid" error and status 1. The sign flip for CS8 and the CF32 conversion move into the readers with their arithmetic unchanged.

Pacing pulse files has a consequence of its own. Such a replay can now take a long time, and `read_pulse_file` currently has no check of the run-time limit. `apply_time_rules` covers that limit together with the statistics interval and the hop schedule, and it is written to run at the end of every block. Calling it after each package gives a paced pulse file equivalent treatment. I will call it only when the replay speed is positive, so an unpaced pulse file yields exactly the records it yields today.

A few inputs need care. A replay speed of zero means no pacing. A negative speed, if one ever gets through, becomes a huge divisor in today's cast and so causes no wait for sample files. Returning early for anything not positive keeps that and covers pulse files too. A zero sample rate must not lead to a division in the pulse path, where no such division happens today, so the same early return handles it. Negative widths from a malformed pulse file count as nothing, because casting them to an unsigned total would produce an absurd wait.

The time positions written to `file_block_time` need to stay as they are, including the formula for the final block of silence. Reported positions depend on those values, and they have nothing to do with how long the program sleeps. In the main loop the position is still taken from the number of blocks before the current one plus the bytes just read, so placing the wait between the read and that calculation does not affect it.

Tests should compare the elapsed time of a short CF32 file and the equivalent CS16 file at speed 1, with generous upper bounds because sleeping is imprecise. A small pulse file should take at least the sum of its widths at speed 1 and about half of that at speed 2. For the limit, a CU8 file followed by a CS16 file should show the remaining samples preserved across the change of size, and an odd remainder should not turn into an unlimited run. Decoding without a replay speed should give identical output for every accepted format.

@@ -5,18 +5,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 #include "abuf.h"
 #include "am_analyze.h"
 #include "compat_alarm.h"
-#include "compat_time.h"
 #include "fileformat.h"
 #include "compat_paths.h"
 #include "compat_signal.h"
@@ -257,48 +258,137 @@
     }
 }
 
-// Holds each block back until a receiver at the file's rate would have delivered it.
-void pace_replay(r_config *cfg, timeval *schedule)
-{
-    // Playing time of a block in microseconds. 200000 bytes at 250000 samples per second and 2
-    // bytes per sample last 400000, or 200000 at speed 2. The 64-bit cast keeps the product from
-    // overflowing, and the caller makes sure that the speed isn't zero.
-    uint64_t block_us = static_cast<uint64_t>(FILE_BLOCK_BYTES) * 1000000 / cfg->samp_rate
-            / static_cast<uint64_t>(cfg->demod->sample_size) / static_cast<uint64_t>(cfg->replay_speed);
-    if (cfg->demod->input_info.format == FMT_CF32) {
-        block_us /= 2;
-    }
-    timeval now;
-    get_time_now(&now);
-    long long elapsed = (now.tv_sec - schedule->tv_sec) * 1000000LL + (now.tv_usec - schedule->tv_usec);
-    if (elapsed < static_cast<long long>(block_us)) {
-        // Rounds the wait down to whole milliseconds, so 12345 left sleeps 12000; the schedule
-        // below makes up for the difference.
-        usleep(static_cast<useconds_t>((block_us - elapsed) / 1000 * 1000));
-    }
-    // The schedule moves on by the nominal block time and isn't reset to the current time.
-    // Rounding and slow decoding therefore don't add up: after a late block the next waits are
-    // shorter or left out.
-    schedule->tv_usec += static_cast<suseconds_t>(block_us % 1000000);
-    schedule->tv_sec += static_cast<time_t>(block_us / 1000000);
-    // Both parts were below one second, so a single carry is enough: 900000 + 400000 leaves 300000
-    // and adds a second.
-    if (schedule->tv_usec >= 1000000) {
-        schedule->tv_usec -= 1000000;
-        schedule->tv_sec += 1;
-    }
+// Block readers, one for each way a file stores its samples. Each fills at most FILE_BLOCK_BYTES
+// of `block` in the form that sdr_callback takes and returns the bytes filled, 0 at the end of
+// the file. Only the float reader needs `float_block`.
+size_t read_plain_block(FILE *in, unsigned char *block, float *)
+{
+    return fread(block, 1, FILE_BLOCK_BYTES, in);
+}
+
+size_t read_cs8_block(FILE *in, unsigned char *block, float *)
+{
+    size_t bytes = fread(block, 1, FILE_BLOCK_BYTES, in);
+    for (size_t i = 0; i < bytes; ++i) {
+        // Flipping the top bit adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes 255, the
+        // form unsigned 8-bit input already has.
+        block[i] ^= 0x80; // signed to offset binary
+    }
+    return bytes;
+}
+
+size_t read_cf32_block(FILE *in, unsigned char *block, float *float_block)
+{
+    // Reads as many floats as there are 16-bit values in a block, so the converted data fills the
+    // block exactly.
+    size_t floats = fread(float_block, sizeof(float), FILE_BLOCK_BYTES / sizeof(int16_t), in);
+    convert_cf32_block(float_block, floats, reinterpret_cast<int16_t *>(block));
+    return floats * sizeof(int16_t);
+}
+
+// What file input knows about a sample format. The sample size is that of the delivered block and
+// not of the file: CF32 has 8 bytes per complex sample in the file but is converted to pairs of
+// 16-bit values before anything downstream sees it.
+struct sample_layout {
+    uint32_t format;
+    int sample_size;
+    size_t (*read_block)(FILE *in, unsigned char *block, float *float_block);
+};
+
+constexpr sample_layout SAMPLE_LAYOUTS[] = {
+        {FMT_CU8, 2, read_plain_block},
+        {FMT_CS8, 2, read_cs8_block},
+        {FMT_CS16, 4, read_plain_block},
+        {FMT_CF32, 4, read_cf32_block},
+        {FMT_AM_S16, 2, read_plain_block},
+        {FMT_FM_S16, 2, read_plain_block},
+};
+
+// Null for pulse files and for formats that cannot be read.
+const sample_layout *find_sample_layout(uint32_t format)
+{
+    for (const sample_layout &layout : SAMPLE_LAYOUTS) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Replay position within one file. The steady clock keeps a change of the system time from
+// stretching or skipping a wait.
+struct replay_clock {
+    std::chrono::steady_clock::time_point start;
+    uint64_t samples; // delivered since the start
+};
+
+void replay_start(replay_clock *replay)
+{
+    replay->start = std::chrono::steady_clock::now();
+    replay->samples = 0;
+}
+
+// Holds the next `samples` samples back until a receiver at the file's rate would have delivered
+// them. Returns at once when no replay speed is set.
+void replay_wait(const r_config *cfg, replay_clock *replay, uint64_t samples)
+{
+    if (cfg->replay_speed <= 0 || !cfg->samp_rate) {
+        return;
+    }
+    // The due time comes from the total and not from the previous wait, so rounding and slow
+    // decoding don't add up: after a late block the next waits are shorter or left out. 100000
+    // samples at 250000 per second are due after 400000 microseconds, or 200000 at speed 2.
+    replay->samples += samples;
+    uint64_t due_us = replay->samples * 1000000 / cfg->samp_rate / static_cast<uint64_t>(cfg->replay_speed);
+    std::this_thread::sleep_until(replay->start + std::chrono::microseconds(due_us));
+}
+
+// Length of a package in samples, its last gap included. Negative widths, which only a malformed
+// file can hold, count as nothing.
+uint64_t package_samples(const pulse_data *pulses)
+{
+    uint64_t samples = 0;
+    for (unsigned i = 0; i < pulses->pulse_count; ++i) {
+        samples += static_cast<uint64_t>(std::max<int32_t>(pulses->pulse[i], 0));
+        samples += static_cast<uint64_t>(std::max<int32_t>(pulses->gap[i], 0));
+    }
+    return samples;
+}
+
+// The sample limit covers all files together, but cfg->bytes_to_read counts bytes. The first
+// sample file sets it; a later file with another sample size gets the remainder converted.
+// `counted_size` is the sample size that the count is in, 0 before the first sample file.
+void apply_sample_limit(r_config *cfg, int *counted_size)
+{
+    int sample_size = cfg->demod->sample_size;
+    if (!cfg->samples_to_read || sample_size == *counted_size) {
+        return;
+    }
+    uint64_t samples_left = cfg->samples_to_read;
+    if (*counted_size) {
+        // Rounded up: a part of a sample must not become 0, which would mean no limit.
+        uint64_t old_size = static_cast<uint64_t>(*counted_size);
+        samples_left = (cfg->bytes_to_read + old_size - 1) / old_size;
+    }
+    cfg->bytes_to_read = samples_left * static_cast<uint64_t>(sample_size);
+    *counted_size = sample_size;
 }
 
 void read_pulse_file(r_config *cfg, FILE *in)
 {
     demod_state *demod = cfg->demod;
     pulse_data *pulses = &demod->pulse_data;
+    replay_clock replay;
+    replay_start(&replay);
     while (!cfg->stop_requested) {
         pulse_data_load(in, pulses, cfg->samp_rate);
         // A package without pulses marks the end of the input.
         if (!pulses->pulse_count) {
             break;
         }
+        // A receiver knows a package only once its last gap is over, so it is held for its whole
+        // length before anything is done with it.
+        replay_wait(cfg, &replay, package_samples(pulses));
         for (unsigned i = 0; i < demod->dump_targets.count; ++i) {
             auto *dumper = static_cast<file_info *>(demod->dump_targets.items[i]);
             if (dumper->format == FMT_VCD) {
@@ -328,46 +418,32 @@
                 pulse_analyzer(pulses, PULSE_DATA_OOK);
             }
         }
+        // A paced replay takes real time, so the run-time limit and the other rules that run at
+        // the end of a block have to run here too, after each package.
+        if (cfg->replay_speed > 0) {
+            apply_time_rules(cfg, time(nullptr));
+        }
     }
 }
 
 // Returns the number of blocks read.
-unsigned read_sample_file(r_config *cfg, FILE *in, unsigned char *block, float *float_block)
+unsigned read_sample_file(r_config *cfg, FILE *in, const sample_layout *layout, unsigned char *block,
+        float *float_block)
 {
     demod_state *demod = cfg->demod;
-    uint32_t format = demod->input_info.format;
-    unsigned sample_size = static_cast<unsigned>(demod->sample_size);
-    timeval schedule;
-    get_time_now(&schedule);
+    unsigned sample_size = static_cast<unsigned>(layout->sample_size);
+    replay_clock replay;
+    replay_start(&replay);
     unsigned blocks = 0;
     while (!cfg->stop_requested) {
-        // The wait comes before the read, so even the first block is held for its own playing
-        // time, as a receiver has to fill a block before handing it over.
-        if (cfg->replay_speed) {
-            pace_replay(cfg, &schedule);
-        }
-        size_t bytes;
-        if (format == FMT_CF32) {
-            // Reads as many floats as there are 16-bit values in a block, so the converted data
-            // fills the block exactly.
-            size_t floats = fread(float_block, sizeof(float), FILE_BLOCK_BYTES / sizeof(int16_t), in);
-            convert_cf32_block(float_block, floats, reinterpret_cast<int16_t *>(block));
-            bytes = floats * sizeof(int16_t);
-        }
-        else {
-            bytes = fread(block, 1, FILE_BLOCK_BYTES, in);
-            if (format == FMT_CS8) {
-                for (size_t i = 0; i < bytes; ++i) {
-                    // Flipping the top bit adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes
-                    // 255, the form unsigned 8-bit input already has.
-                    block[i] ^= 0x80; // signed to offset binary
-                }
-            }
-        }
+        size_t bytes = layout->read_block(in, block, float_block);
         // A short last block is still processed; only an empty read ends the file.
         if (bytes == 0) {
             break;
         }
+        // The wait comes after the read, when the number of samples is known: every block is held
+        // for its own playing time, a short last one for less, and the end of the file for none.
+        replay_wait(cfg, &replay, bytes / sample_size);
         // positions in a file are single precision throughout: the divisions too, not only the result
         demod->file_block_time = static_cast<float>(static_cast<uint64_t>(blocks) * FILE_BLOCK_BYTES + bytes)
                 / static_cast<float>(cfg->samp_rate) / static_cast<float>(sample_size);
@@ -425,7 +501,7 @@
     // Kept aside because each file overwrites cfg->samp_rate; otherwise a file that names no rate
     // would take over the one before it.
     uint32_t default_rate = cfg->samp_rate;
-    bool sample_limit_set = false;
+    int limit_sample_size = 0;
     for (unsigned f = 0; f < cfg->input_files.count && !cfg->stop_requested; ++f) {
         auto *name = static_cast<const char *>(cfg->input_files.items[f]);
         cfg->input_name = name;
@@ -450,13 +526,9 @@
         print_logf(LOG_CRITICAL, "Input", "Test mode active. Reading samples from file: %s", cfg->input_name);
 
         uint32_t format = demod->input_info.format;
-        if (format == FMT_AM_S16 || format == FMT_FM_S16 || format == FMT_CU8 || format == FMT_CS8) {
-            demod->sample_size = 2;
-        }
-        else if (format == FMT_CS16 || format == FMT_CF32) {
-            // CF32 is 8 bytes per complex sample in the file but is converted to pairs of 16-bit
-            // values before anything downstream sees it.
-            demod->sample_size = 4;
+        const sample_layout *layout = find_sample_layout(format);
+        if (layout) {
+            demod->sample_size = layout->sample_size;
         }
         else if (format != FMT_OOK) {
             print_logf(LOG_ERROR, "Input", "Input format invalid \"%s\"", file_info_string(&demod->input_info));
@@ -474,14 +546,9 @@
             read_pulse_file(cfg, in);
         }
         else {
-            if (cfg->samples_to_read && !sample_limit_set) {
-                // the limit counts complex samples of the input's own size
-                cfg->bytes_to_read = static_cast<uint64_t>(cfg->samples_to_read) * static_cast<uint64_t>(demod->sample_size);
-                // The limit is turned into bytes only at the first sample file, so later files
-                // don't get a fresh allowance.
-                sample_limit_set = true;
-            }
-            unsigned blocks = read_sample_file(cfg, in, block, float_block);
+            // Later files share what is left of the limit and don't get a fresh allowance.
+            apply_sample_limit(cfg, &limit_sample_size);
+            unsigned blocks = read_sample_file(cfg, in, layout, block, float_block);
             win_alarm(0);
             // The analyzer classifies by itself only after a long quiet stretch, which a file may
             // not reach before it ends; this prints what is still stored.
